The read-only store test is meant to show that a store which cannot be written is left as it was, but it compares the main database file alone. When a writer is open beside it, the records sit in the write-ahead log, so a change there goes unnoticed. The log must count in that comparison, and unreadable files must not pass as unchanged. Once the store is writable again, its records should be checked as well, and so should those the open writer sees. Likewise, the sealed-secrets test should confirm that the log holds data before searching it.

The last part of the read-only test compares `contentOf(path)` with the bytes taken before the paths were locked. That covers the main SQLite file and nothing else. The data table has a row called "read-only folder and file beside an open writer", and in that row the test itself requires the file with the `-wal` suffix to be larger than 0 bytes. So the test knows that part of the store is in the log, and then leaves the log out of its final comparison.

This matters because of how write-ahead logging works. A committed change goes to the log first and reaches the main file at a checkpoint. When a connection closes while another one is still open, SQLite does not run the checkpoint that the last connection runs. In the writer row, anything the read-only store wrote would therefore most likely stay in the log, and the main file would look untouched.

Take the writer row and suppose the read-only store rewrote the privilege of one of its three records without adding or deleting any. The ids compared just before the block ends would be the same, and the main file would equal `before`, so the present checks there pass. With the log's bytes compared too, the extra pages make the log differ and the test fails at the comparison that names the log. A write made while the store closes is similar, because it comes after the ids are compared.

I want the file and the log kept as two named parts instead of joined into one array. Joined bytes would detect the same changes, but a failure would not say which part moved, and that is the first thing to know here. A small struct with a function beside `contentOf` is enough. `contentOf` itself can stay as it is, since a missing log read as empty is what the rows without a writer need.

The same leniency has a cost. If `contentOf` cannot open a file, it returns an empty array, and two empty arrays compare equal. For the log that is legitimate when no writer is open, but for the main file it never is in this test. So I require the main file's bytes to be non-empty before anything is locked, and the log's bytes as well when `writerOpen` is true. The existing check on the log's size stays. It looks at the size on disk, while the new one shows that the bytes were really read.

In the rows without a writer, the writer has closed and its log has gone into the file, so the log should read as empty before and after. A read-only connection in a writable folder may leave an empty log file behind. That still reads as an empty array, so comparing contents is safe where comparing lists of file names might not be. For that reason I do not compare the folder's listing here.

The sealed-secrets test has a related gap. It searches with `foundInStore` while the store is open, and the comment beside that line says the search is in the log. If the log were missing or empty, the search would find no pattern and pass without having looked at any logged data. Requiring a non-empty log just before the search makes that comment something the test proves. Three records have just been added through a store that is still open, which is the same situation in which the read-only test already expects a log larger than 0 bytes.

The end of the read-only test is thin as well. It reopens the store, checks that it is writable and that one more record can be added, but it does not read the earlier records back. A store that came back empty would still accept `templateRecord(9, 0)` and pass. I read the whole store before that record is added and again after it. The first reading must give the three original records, and the second must give those three followed by the new one, in that order.

In the writer row there is one more view worth checking, which is the writer's own. It has been open throughout, so reading through it before it is reset shows that the read-only store beside it did not disturb it. `recordsOf` suits all these readings: it returns an empty list when a record does not read, so a failed read shows up as a failed comparison with the expected records.

The order of steps matters. The bytes have to be taken before `writer.reset()`, since closing the writer brings the log into the file and changes both parts for a legitimate reason. The readings through the writer come after the byte comparison for a similar reason: nothing should touch the store between the read-only block and the comparison. No existing check is dropped, and the store's own code needs no change.

@@ -64,6 +64,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What a store holds on disk: its main file and the write-ahead log beside
+/// it, kept apart so that a failed comparison says which of the two changed.
+struct StoreBytes
+{
+    QByteArray file;
+    QByteArray log;
+};
+
+// Reads both parts as they lie on disk. The log is empty here when there is none, as after the last
+// connection has closed.
+StoreBytes storeBytesOf(const QString& path)
+{
+    return StoreBytes{contentOf(path), contentOf(path + QStringLiteral("-wal"))};
 }
 
 /// Gives one password and counts how often the store asked for it.
@@ -346,6 +361,9 @@
                 QVERIFY(store.add(r));
             QCOMPARE(recordsOf(store), records);
             QCOMPARE(given.asked, 1); // one key for every value, made with the first
+            // A missing log reads as an empty one, and no pattern is ever found in that. The search
+            // below says something about the log only when the log holds data.
+            QVERIFY(!storeBytesOf(path).log.isEmpty());
             QCOMPARE(foundInStore(path, patterns), QStringList{}); // in the log
         }
         QCOMPARE(foundInStore(path, patterns), QStringList{}); // in the file, the log written into it
@@ -677,7 +695,9 @@
         QTest::newRow("read-only folder") << true << false << false;
         QTest::newRow("read-only file") << false << true << false;
         QTest::newRow("read-only folder and file") << true << true << false;
-        // Read through the log, not around it.
+        // Read through the log, not around it. The log is also where a change would stay in this row:
+        // the writer keeps the store in use, so closing the read-only store does not bring the log
+        // into the file.
         QTest::newRow("read-only folder and file beside an open writer") << true << true << true;
     }
 
@@ -700,7 +720,12 @@
             writer.reset(); // its log goes into the file
         else
             QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
-        const QByteArray before = contentOf(path);
+        // The log is kept beside the file, because the records are in the log while the writer is open.
+        const StoreBytes before = storeBytesOf(path);
+        // Files that cannot be read give empty arrays, and two of those would compare as unchanged.
+        QVERIFY(!before.file.isEmpty());
+        if (writerOpen)
+            QVERIFY(!before.log.isEmpty());
 
         QList<QString> locked;
         if (lockFolder)
@@ -738,13 +763,27 @@
             QCOMPARE(cleared.error().message, refusal);
             QCOMPARE(*store.recordIds(), ids);
         }
-        QCOMPARE(contentOf(path), before);
+        // Taken before the writer closes, since its closing brings the log into the file and so
+        // changes both parts for a good reason.
+        const StoreBytes after = storeBytesOf(path);
+        QCOMPARE(after.file, before.file);
+        // Beside the open writer, whatever the read-only store wrote would show here and not in the
+        // file. In the other rows both logs are empty.
+        QCOMPARE(after.log, before.log);
+        // The writer was open all the while and still reads its own records.
+        if (writer)
+            QCOMPARE(recordsOf(*writer), records);
         // Writable again, the same file opens for writing.
         writer.reset();
         EnrollStore store(path, password);
         QCOMPARE(*store.open(), EnrollStore::Created::Nothing);
         QVERIFY(!store.readOnly());
+        // The earlier records are all there, and a new one goes behind them.
+        QCOMPARE(recordsOf(store), records);
         QVERIFY(store.add(templateRecord(9, 0)));
+        QList<EnrollRecord> expected = records;
+        expected << templateRecord(9, 0);
+        QCOMPARE(recordsOf(store), expected);
     }
 
     void readOnlyFolderMakesNothing_data()
